Clickable labels offer screen readers a Press action but say nothing about which keys trigger it, so users must guess. Assistive technology should learn the names of the keys that press such a label, and those names must always match the keys the label accepts.

ClickableLabelAccessible adds pressAction to actionNames and handles it in doAction, but it does not override keyBindingsForAction. The query therefore goes to QAccessibleWidget, which returns an empty list. The label does have keys for the action: keyPressEvent accepts Space, Return, Enter and Select. They exist only as a chain of comparisons inside that handler, so the accessible interface has nothing to read them from. The balance card, the power cut card and the reminder bar all use clickable labels, so the gap affects real links in the program.

I could write the key names out a second time in the accessible class, but then the two lists could drift apart, and a wrong hint is worse than none. I prefer one constant array of Qt::Key values, which keyPressEvent searches and the accessible interface turns into names. For the names I use QKeySequence with NativeText, because a person hears or reads them, and that format gives the platform's and the translation's wording. Fixed English strings would ignore both.

Asked for the bindings of pressAction, the interface gives an empty list today and will give four names, in the order Space, Return, Enter, Select. Any other action, such as setFocusAction, still goes to QAccessibleWidget. Key handling keeps its results: a first Key_Return on a clickable label emits clicked both before and after, while Key_A is not in the array and still reaches QLabel::keyPressEvent. The clickable_ and isAutoRepeat conditions stay, so holding a key still emits clicked once.

A test should query the action interface of a clickable label and compare the list with the NativeText names of the four keys, not with literal strings, since those depend on platform and language. It should also check that setFocusAction gets no press keys, and send each of the four keys to confirm one clicked per press. How a screen reader presents the names probably differs between platforms.

@@ -11,12 +11,19 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace proviantor::kit {
 
 namespace {
+
+// The keys that press a clickable label: keyPressEvent acts on them and screen readers are told them.
+constexpr std::array PRESS_KEYS{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
 
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,6 +35,13 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names;
+        // Native text, since the names are read out to the user.
+        for (Qt::Key key : PRESS_KEYS) names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             emit static_cast<Label*>(widget())->clicked();
@@ -166,10 +180,10 @@
 }
 
 void Label::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool presses = std::find(PRESS_KEYS.begin(), PRESS_KEYS.end(), key) != PRESS_KEYS.end();
     // Auto-repeat is ignored, so holding the key emits clicked once.
-    if (clickable_ && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
+    if (clickable_ && !event->isAutoRepeat() && presses) {
         emit clicked();
         return;
     }
